The search benchmarks report a time whether or not the search did its job. A find that stops early, a count that misses hits or a replace-all that skips some comes out as a faster run, and only someone who knows the right numbers can spot it in the counters. We want each benchmark to compare its result with what the generated document really holds, and to be reported as failed, saying what was found and what was expected, when they differ. A grep floor that counted a different number of lines should be flagged too, without failing the benchmark.

The benchmarks here measure searches whose correct answers are fixed by the document they build. Every tenth memo gets a line with "needle", which the comment in the constructor puts at 9,900 memos, and the last memo gets the one "目印". The present code publishes "hits" and "found_at" as counters but never compares them with anything. The knowledge of what is right lives in comments, so the comparison is left to whoever reads the output.

That is a real weakness for a benchmark, because a broken search is usually a quick one. If a find gives up halfway through the tree, its time drops. If a collector loses hits, it builds fewer rows and also gets faster. The output then looks like an improvement, and the counter beside it is the only hint that it is a bug.

Take the dialog's search as an example. Suppose it returns 9,899 hits instead of 9,900. Under the present lines the run prints its time with "hits" at 9,899, and nothing marks it as wrong. Under the new lines the first pass calls expectHits with 9,899 and 9,900, and the benchmark fails with the message "needle": 9899 hits, the document holds 9900. With 9,900 hits expectHits returns true and the run is reported as before.

The find for "目印" needs a different check, since it yields a position and not a count. If it never leaves the first node, "found_at" is 0 today and the time is tiny. I compare the selected node with the node that received "目印", and the error names the absolute index of both. Comparing pointers is enough for the normal case, and absoluteIndex is only asked for when the message has to be written, so a passing run does no numbering of the tree inside the timed loop.

The expected values should come from the document itself and not be typed in a second time. I count needleCount in the same branch that appends the needle, and I set landmark to the memo that gets "目印". If someone later changes the loop bounds or the one-in-ten rule, the expectations follow. A literal 9900 in each benchmark would be shorter, but it would have to be kept in step by hand.

For reporting the failure I use SkipWithError from the benchmark library. An assert would disappear in a release build, which is the build benchmarks are normally run in, and aborting the process would also lose the results of the other benchmarks. SkipWithError marks only the one benchmark. The library probably leaves the counters out of a failed entry's console line, which is why the message carries both numbers itself.

The range-based loop does not stop by itself after SkipWithError, so each loop has to break when a check fails. The two dialog benchmarks must break and not return, because they still have to reach dialog.close(); the window is shared, and a dialog left open would carry over into whatever runs next. I use break in the other two as well, so that all four read the same way.

I check on every pass and not just once at the end. The find resets the selection and FBodyMatch before each pass because state carries over, and a fault that shows on one pass and not on the last would slip past a single final check. The cost inside the timing is one comparison of integers or pointers, which is nothing beside a walk over the whole tree. In the replace benchmark the check falls in the paused section anyway.

Replace-all needs a little more thought. Its rounds alternate between "needle" and "pin", and each round begins with a search for the word the previous round should have written. Checking that count therefore also checks the previous replacement: if round one turns only 9,000 needles into pins, round two finds 9,000 hits for "pin" and fails. Today that round would simply replace fewer hits and run faster.

The last round has no successor, so its replacements would go unchecked. I run the same search once more after the loop, outside the timing, for the word that should now be in the document; after four rounds that is "needle" again. The search goes into a small lambda, seekAll, used both in the loop and after it. When a round has already failed I leave the final search out, since the first error is the one that matters.

There is a tempting shortcut for that final check: walk the nodes and count in MemoStr directly. I decide against it. The main window shows one memo in an editor pane, and a replacement in the shown memo may reach the record only later, so a direct count could come out one short through no fault of the replacement. The dialog's own search is what the benchmark already relies on between rounds, so it is the consistent judge.

The grep floor deserves a check of a softer kind. Its purpose is a fair comparison, and that holds only if grep counted the lines the document holds: one for "目印" and needleCount for "needle", since each needle sits on its own line. When grep is missing, grepCount gives -1 and the measured time means nothing. But the application's search may still be perfectly good, so reportGrep sets a label on the run and does not fail it. The two grep counters stay exactly as they are.

Some things deliberately keep their values. The benchmark names, iteration counts and counter names do not move, so results stay comparable with earlier ones. In the replace benchmark "hits" now comes from the closing search, which for a good run is the same number as the last round's. The replacement field is filled before the search field instead of after it; that is probably immaterial, since both are set before the search and the replacement run.

A failed replace round can leave the shared document holding "pin". Another benchmark that searched for "needle" after that would fail too, which is the honest outcome, because its document is no longer the one it expects. What is worth confirming on a first run is that all four benchmarks pass, with no label from grep. Then raising needleCount by one temporarily should make the three needle benchmarks fail, with both numbers in the message, while the find for "目印" still passes.

@@ -4,7 +4,8 @@
  * memo, the replace dialog's search, and a replace-all. The benchmarks share that one window, so
  * the selection and any open dialog carry over from one to the next. After timing, each also
  * reports a grep floor, grepCount run over the document's saved bytes, so the two times can be
- * compared.
+ * compared. A benchmark whose search does not find exactly what the document holds is reported
+ * as failed instead of with a time.
  */
 #include "Cp932Codec.h"
 #include "DataFile.h"
@@ -44,6 +45,9 @@
     // The document as DataFile::write serialises it; only grepFloor writes it to disk, so grep
     // sees the same bytes the application would save.
     std::string fileBytes;
+    // What the searches have to find, noted while the document is built.
+    int needleCount = 0;             // memos with "needle", once in each
+    OutlineNode* landmark = nullptr; // the last memo, the one with "目印"
 
     LargeDocument() {
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -66,14 +70,17 @@
                 data->MemoStr = body;
                 // count runs from 1 to 99,000 over all memos, so memos 10, 20, …, 99,000 get the
                 // needle: 9,900 of them.
-                if (++count % 10 == 0)
+                if (++count % 10 == 0) {
                     data->MemoStr += "a needle here\r\n";
+                    ++needleCount;
+                }
                 last = tree.addChild(category, "memo", std::move(data));
             }
         }
         // last is the final memo of the final category, so a forward find from the first node must
         // walk the whole tree before it hits.
         last->data()->MemoStr += Cp932Codec::fromUtf8("最後の目印\r\n");
+        landmark = last;
         fileBytes = DataFile::write(tree, nullptr);
     }
 };
@@ -117,9 +124,38 @@
     return floor;
 }
 
-void reportGrep(benchmark::State& state, const GrepFloor& floor) {
+// A grep that counted other lines than the document holds is no floor to compare with. The
+// label says so; the application's own time still stands.
+void reportGrep(benchmark::State& state, const GrepFloor& floor, long expectedLines) {
     state.counters["grep_ms"] = floor.seconds * 1000;
     state.counters["grep_lines"] = static_cast<double>(floor.lines);
+    if (floor.lines != expectedLines) {
+        state.SetLabel("grep counted " + std::to_string(floor.lines) + " lines, not " +
+                       std::to_string(expectedLines));
+    }
+}
+
+// A search that misses hits is a fast one, and its time must not pass for a result. Unless all
+// the hits were found, this marks the benchmark as failed and returns false; the caller then
+// leaves its timing loop, which does not end by itself.
+bool expectHits(benchmark::State& state, const char* word, int found, int expected) {
+    if (found == expected)
+        return true;
+    const std::string message = std::string("\"") + word + "\": " + std::to_string(found) +
+                                " hits, the document holds " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a find, which has to stop at one node. The indexes are asked for only on a
+// failure, so a good pass does not time the numbering of the tree.
+bool expectStoppedAt(benchmark::State& state, const OutlineNode* stopped, const OutlineNode* expected) {
+    if (stopped == expected)
+        return true;
+    const std::string message = "the find stopped at node " + std::to_string(stopped->absoluteIndex()) +
+                                ", the hit is in node " + std::to_string(expected->absoluteIndex());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FindTheOneHitAtTheEnd(benchmark::State& state) {
@@ -134,8 +170,10 @@
         w.tree().select(w.tree().getFirstNode());
         w.state().FBodyMatch = false;
         w.FindDialog1Find(TMainForm1::FindSender::FindButton);
-    }
-    reportGrep(state, grepFloor(doc.fileBytes, Cp932Codec::fromUtf8("目印")));
+        if (!expectStoppedAt(state, w.tree().selected(), doc.landmark))
+            break;
+    }
+    reportGrep(state, grepFloor(doc.fileBytes, Cp932Codec::fromUtf8("目印")), 1);
     // The selected node's absolute index after the last find, showing where the search stopped.
     state.counters["found_at"] = w.tree().selected()->absoluteIndex();
 }
@@ -158,9 +196,11 @@
             for (SearchHit hit = pattern.find(text, 0, 0); hit.found; hit = pattern.find(text, hit.start + hit.length, 0))
                 ++hits;
         }
+        if (!expectHits(state, "needle", hits, doc.needleCount))
+            break;
     }
     state.counters["hits"] = hits;
-    reportGrep(state, grepFloor(doc.fileBytes, "needle"));
+    reportGrep(state, grepFloor(doc.fileBytes, "needle"), doc.needleCount);
 }
 BENCHMARK(BM_CountHitsOverTheTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,10 +214,13 @@
     w.Replace1Click();
     TSeekDialog& dialog = *SeekDialog;
     dialog.FindEdit->setEditText(QStringLiteral("needle"));
-    for (auto _ : state)
+    for (auto _ : state) {
         dialog.SeekButtonClick();
+        if (!expectHits(state, "needle", dialog.resultCount(), doc.needleCount))
+            break;
+    }
     state.counters["hits"] = dialog.resultCount();
-    reportGrep(state, grepFloor(doc.fileBytes, "needle"));
+    reportGrep(state, grepFloor(doc.fileBytes, "needle"), doc.needleCount);
     // Closed so the next benchmark opens it afresh from Replace1Click.
     dialog.close();
 }
@@ -194,17 +237,31 @@
     // iterations the shared document again holds needle.
     const char* words[] = {"needle", "pin"};
     int round = 0;
+    // The dialog's search for the word the document should hold after `round` rounds; false when
+    // the hits are not all there.
+    auto seekAll = [&] {
+        const char* word = words[round % 2];
+        dialog.FindEdit->setEditText(QString::fromLatin1(word));
+        dialog.SeekButtonClick();
+        hits = dialog.resultCount();
+        return expectHits(state, word, hits, doc.needleCount);
+    };
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming(); // the search is timed above
-        dialog.FindEdit->setEditText(QString::fromLatin1(words[round % 2]));
         dialog.ReplEdit->setEditText(QString::fromLatin1(words[(round + 1) % 2]));
-        dialog.SeekButtonClick();
-        // The search's hit count for this round, reported after the loop for the last round.
-        hits = dialog.resultCount();
+        // From the second round on, this also checks what the round before replaced.
+        complete = seekAll();
+        if (!complete)
+            break;
         ++round;
         state.ResumeTiming();
         dialog.ReplAllButtonClick();
     }
+    // No round follows the last one, so its replacements are checked here, after the timing.
+    if (complete)
+        seekAll();
+    // The count of the latest search.
     state.counters["hits"] = hits;
     dialog.close();
 }
